The save file reader tests let some wrong behaviour pass. The accepted messages are checked for their record but not for the note about unread bytes. Truncation is tried on one message layout only, although other layouts are valid. Two refusals, of a system class record and of a library after the values, are checked without saying where the reader should have been. Some wrong, missing or out-of-range members have no case. Please tighten these checks, and cover levels whose four bytes all differ and library names around the one-byte length limit, so that a faulty reader fails the tests.

These tests are the guard on `DecodeGameData`, so a flaw in them is a check that passes when the reader is wrong. The reader itself needs no change. What needs mending is what the tests conclude from its results, and each place I touch serves that one purpose.

The clearest gap is in `TheRecordItHolds`. It checks `result.data`, `result.error` and the three fields, but it never looks at `result.note`. The header of the reader documents `note` as what was left unread after the message end, if anything. A reader that returned the right record together with a note such as "1 byte after MessageEnd" for a message with nothing behind it would pass this test today. With the new expectation that `note` is empty, it fails.

The opposite case matters too. When bytes do follow the message, the note should give the offset where that particular message ends. I add a second parameterized test which appends one byte and then two bytes to each accepted message, and builds the expected text from `message.size()`. That covers the singular "1 byte" and the plural "2 bytes". The appended bytes are 0x0B, the MessageEnd type, because a reader that searched for the last 0x0B instead of stopping at the first complete message would then be caught.

Both tests need the same comparison of the record, so I move it into a small function, `ExpectRecord`. The `ASSERT_TRUE` on `result.data` has to stay ahead of the dereferences. Inside a helper, a fatal failure leaves only the helper and not the calling test. That is safe here, because after the call each test reads only `result.note`, which exists whether or not a record was read. I could compare with the `operator==` of `GameData` instead, but the separate getters show which field is wrong, so I keep them.

The truncation test has a similar problem of reach. Its comment speaks of every cut of a good message, but the code builds a single message from `DotNetMessage{}.Join()`. A bounds check missing only on the second byte of a length prefix, or only when the level is read before the Booleans, would never be exercised there. I let the loop run over `AcceptedMessages()`, which already holds well-formed messages with other ids, libraries and member orders, and I put the message name into a `SCOPED_TRACE` so that a failure says which layout broke.

This loses none of the present truncation checks, because the plain formatter message is the first entry of that list. I considered a separate parameterized test beside the old one, but it would only repeat the old one for that first message. The comment that gives the longest cut as 155 bytes has to change, since the length now depends on the message. What remains true is that the longest cut lacks just the MessageEnd byte. The cut copy is still built from a pair of iterators, so the remark about its exact allocation still holds.

A prefix of a well-formed message can only fail by running out of bytes, because everything before the cut is valid. That is why I expect the "truncated: " prefix for all these layouts and not just for the plain one. The one spot I consider worth a thought is a cut between the two bytes of a length prefix. The reader probably takes each prefix byte through the same bounded read as any other byte, so it should report the same kind of error.

Among the accepted values, the level needs a better example. The fixture's level of 42 is stored as 0x2A followed by three zero bytes, and the negative level is four 0xFF bytes. If a reader swapped the second and third bytes, both would still come out right. With the bytes 0x04, 0x03, 0x02, 0x01 a correct reader yields 0x01020304, which is 16909060, while one that swaps the middle bytes yields 0x01030204. I also add the smallest level, whose only set bit is the sign bit. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

The library name gets two cases at the boundary of the length prefix. A name of 127 bytes is the longest that fits one prefix byte, so it goes through the `Library` helper with 0x7F as its length. A name of 128 bytes needs 0x80 and then 0x01, which I write by hand because the helper writes just one byte. A reader that mistook 0x7F for the start of a longer prefix, or that dropped the zero low bits of 0x80, would fail here. These two messages also pass through the truncation and trailing-byte tests, where the prefix changes the offset. The plain message is 156 bytes with a library record of 76. The 128-byte name makes that record 135 bytes and the whole message 215, so the expected note for one extra byte names offset 215.

On the refusal side, two reasons are weaker than the test intends. `LibraryAfterTheValues` expects just "found BinaryLibrary (12)". Suppose a reader forgot that it had already read the object and went back to looking for a class record. Its error could be "expected the GameData record (ClassWithMembersAndTypes), found BinaryLibrary (12)", which contains that fragment, so the test would pass for the wrong cause. With "expected MessageEnd after the GameData values, " in front, it fails. The neighbouring `RecordBeforeMessageEnd` already expects exactly this wording. `SystemClassRecord` gets the matching prefix for the class record, which is the wording of the case just before it.

The remaining cases concern members. The present ones check a missing `level`, and a value of 2 for `isMusicOn`. A reader that applied the Boolean range check to `isMusicOn` alone would pass. With the values 0x02, 0x00 and a level of 42, such a reader returns a record, while the new case expects "isFirstGame holds 2, which is not a Boolean (0 or 1)".

For missing members I add one message without `isMusicOn` and one without `isFirstGame`. In each, the count, names, types and values shrink together, so the absent member is the only fault and no other check can answer first. For types I add an `isFirstGame` declared as Int32, a `level` declared as Boolean, and an `isMusicOn` declared as String. The last one goes through `memberTypes` and therefore expects the wording "expected primitive Boolean", whereas the other two go through `primitiveTypes` and expect the plain type name.

I keep to wording that the existing cases already establish for other members, and I do not add offsets where no neighbouring check fixes them. Guessing an offset would tie the tests to a detail that I would be inventing. It is also why I leave the reasons as fragments instead of turning them into full comparisons.

The expectations follow from the documented contract: any member order, any library name, agreeing ids, and trailing bytes left unread. The existing checks all stay in force. Running the loops over the whole list decodes a few thousand short messages, which should cost very little, and no further include is needed.

@@ -42,14 +42,35 @@
 
 class SaveFileReaderAccepts : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(SaveFileReaderAccepts, TheRecordItHolds) {
-  const GameDataDecodeResult result = DecodeGameData(GetParam().bytes);
+// The result has to hold `expected`, with no error beside it. The note is left to the caller.
+void ExpectRecord(const GameDataDecodeResult& result, const GameData& expected) {
   // Stops here on a refusal, since the lines below dereference the result.
   ASSERT_TRUE(result.data) << result.error;
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.data->GetIsFirstGame(), GetParam().expected.GetIsFirstGame());
-  EXPECT_EQ(result.data->GetIsMusicOn(), GetParam().expected.GetIsMusicOn());
-  EXPECT_EQ(result.data->GetLevel(), GetParam().expected.GetLevel());
+  EXPECT_EQ(result.data->GetIsFirstGame(), expected.GetIsFirstGame());
+  EXPECT_EQ(result.data->GetIsMusicOn(), expected.GetIsMusicOn());
+  EXPECT_EQ(result.data->GetLevel(), expected.GetLevel());
+}
+
+TEST_P(SaveFileReaderAccepts, TheRecordItHolds) {
+  const GameDataDecodeResult result = DecodeGameData(GetParam().bytes);
+  ExpectRecord(result, GetParam().expected);
+  EXPECT_EQ(result.note, "") << "nothing follows the end of the message";
+}
+
+// The note has to name the offset where this very message ends, which differs between layouts.
+TEST_P(SaveFileReaderAccepts, TheRecordItHoldsWithBytesAfterItsEnd) {
+  const Bytes& message = GetParam().bytes;
+  const std::string where =
+      " after MessageEnd (at offset " + std::to_string(message.size()) + ") left unread";
+  // 0x0B is the MessageEnd type again: the first one ends the message, not the last.
+  for (const auto& [after, count] : std::vector<std::pair<Bytes, std::string>>{
+           {Bytes{0x0B}, "1 byte"}, {Bytes{0x0B, 0x0B}, "2 bytes"}}) {
+    SCOPED_TRACE(count);
+    const GameDataDecodeResult result = DecodeGameData(message + after);
+    ExpectRecord(result, GetParam().expected);
+    EXPECT_EQ(result.note, count + where);
+  }
 }
 
 std::vector<Accepted> AcceptedMessages() {
@@ -70,6 +91,15 @@
   cases.push_back({"DotNetNegativeLevel",
                    DotNetWith(&DotNetMessage::values, {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}),
                    Record(true, true, -1)});
+  // The levels above stay the same if their two middle bytes change places; this one does not.
+  // 0x01020304, lowest byte first, is 16909060.
+  cases.push_back({"DotNetLevelOfFourDifferentBytes",
+                   DotNetWith(&DotNetMessage::values, {0x00, 0x01, 0x04, 0x03, 0x02, 0x01}),
+                   Record(false, true, 16909060)});
+  // The sign bit alone is the smallest level, -2147483648.
+  cases.push_back({"DotNetSmallestLevel",
+                   DotNetWith(&DotNetMessage::values, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}),
+                   Record(true, false, -2147483647 - 1)});
   {
     DotNetMessage m;  // Root object 7 in library 9.
     // The root id in the header and the object id in the class record both become 7, and the
@@ -100,6 +130,16 @@
                    DotNetWith(&DotNetMessage::library,
                               Bytes{0x0C, 0x02, 0x00, 0x00, 0x00, 0xC8, 0x01} +  // length 200
                                   Chars(std::string(200, 'x'))),
+                   Record(true, false, 42)});
+  // 127 is the longest name with a one-byte prefix, 0x7F. One letter more takes two bytes: 0x80
+  // gives 0 and asks for another byte, 0x01 adds 128.
+  cases.push_back({"LibraryNameWithLongestOneByteLength",
+                   DotNetWith(&DotNetMessage::library, Library(2, std::string(127, 'x'))),
+                   Record(true, false, 42)});
+  cases.push_back({"LibraryNameWithShortestTwoByteLength",
+                   DotNetWith(&DotNetMessage::library,
+                              Bytes{0x0C, 0x02, 0x00, 0x00, 0x00, 0x80, 0x01} +  // length 128
+                                  Chars(std::string(128, 'x'))),
                    Record(true, false, 42)});
   cases.push_back(
       {"HeaderIdZero",
@@ -187,6 +227,7 @@
       {"ClassRecordWithoutTypes", DotNetWith(&M::classStart, {0x03, 0x01, 0x00, 0x00, 0x00}),
        "expected the GameData record (ClassWithMembersAndTypes), found ClassWithMembers (3)"},
       {"SystemClassRecord", DotNetWith(&M::classStart, {0x04, 0x01, 0x00, 0x00, 0x00}),
+       "expected the GameData record (ClassWithMembersAndTypes), "
        "found SystemClassWithMembersAndTypes (4)"},
       {"ObjectIdNotTheRoot", DotNetWith(&M::classStart, {0x05, 0x03, 0x00, 0x00, 0x00}),
        "the object id 3 is not the root id 1"},
@@ -212,6 +253,29 @@
          return m.Join();
        }(),
        "missing member \"level\" in GameData"},
+      {"MissingMiddleMember",
+       [] {
+         // The absent member lies between the two present ones, and it is the one to be named.
+         M m;
+         m.memberCount = {0x02, 0x00, 0x00, 0x00};
+         m.memberNames = Bytes{0x0B} + Chars("isFirstGame") + Bytes{0x05} + Chars("level");
+         m.memberTypes = {0x00, 0x00};
+         m.primitiveTypes = {0x01, 0x08};
+         m.values = {0x01, 0x2A, 0x00, 0x00, 0x00};
+         return m.Join();
+       }(),
+       "missing member \"isMusicOn\" in GameData"},
+      {"MissingFirstMember",
+       [] {
+         M m;
+         m.memberCount = {0x02, 0x00, 0x00, 0x00};
+         m.memberNames = Bytes{0x09} + Chars("isMusicOn") + Bytes{0x05} + Chars("level");
+         m.memberTypes = {0x00, 0x00};
+         m.primitiveTypes = {0x01, 0x08};
+         m.values = {0x00, 0x2A, 0x00, 0x00, 0x00};
+         return m.Join();
+       }(),
+       "missing member \"isFirstGame\" in GameData"},
       {"NoMembers",
        [] {
          // With several members absent, the one reported is isFirstGame.
@@ -261,16 +325,24 @@
        "wrong member type: level is Int64, expected Int32"},
       {"MusicIsByte", DotNetWith(&M::primitiveTypes, {0x01, 0x02, 0x08}),
        "wrong member type: isMusicOn is Byte, expected Boolean"},
+      {"FirstGameIsInt32", DotNetWith(&M::primitiveTypes, {0x08, 0x01, 0x08}),
+       "wrong member type: isFirstGame is Int32, expected Boolean"},
+      {"LevelIsBoolean", DotNetWith(&M::primitiveTypes, {0x01, 0x01, 0x01}),
+       "wrong member type: level is Boolean, expected Int32"},
+      {"MusicIsAString", DotNetWith(&M::memberTypes, {0x00, 0x01, 0x00}),
+       "wrong member type: isMusicOn is String, expected primitive Boolean"},
       {"UnknownPrimitiveType", DotNetWith(&M::primitiveTypes, {0x01, 0x01, 0x04}),
        "level is unknown primitive type 4, expected Int32"},
       {"LibraryIdMismatch", DotNetWith(&M::classLibraryId, {0x03, 0x00, 0x00, 0x00}),
        "GameData names library 3, which no library record before it defines"},
       {"BooleanOutOfRange", DotNetWith(&M::values, {0x01, 0x02, 0x2A, 0x00, 0x00, 0x00}),
        "isMusicOn holds 2, which is not a Boolean (0 or 1)"},
+      {"FirstGameOutOfRange", DotNetWith(&M::values, {0x02, 0x00, 0x2A, 0x00, 0x00, 0x00}),
+       "isFirstGame holds 2, which is not a Boolean (0 or 1)"},
       {"RecordBeforeMessageEnd", DotNetWith(&M::messageEnd, {0x0A, 0x0B}),
        "expected MessageEnd after the GameData values, found ObjectNull (10)"},
       {"LibraryAfterTheValues", DotNetWith(&M::messageEnd, Library(5, "late") + Bytes{0x0B}),
-       "found BinaryLibrary (12)"},
+       "expected MessageEnd after the GameData values, found BinaryLibrary (12)"},
       {"SixByteLengthPrefix",
        DotNetWith(&M::className, Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00} + Chars("GameData")),
        "the length prefix of the class name is longer than 5 bytes (at offset 98)"},
@@ -306,19 +378,24 @@
   EXPECT_EQ(DecodeGameData(good).note, "") << "nothing to note without extra bytes";
 }
 
-// Every cut of a good message is refused as truncated; the cut copy lives in an allocation
-// of exactly its size, so the sanitizer catches any read past the end.
+// Every cut of a good message is refused as truncated, whatever ids, libraries and member order
+// its writer chose; the cut copy lives in an allocation of exactly its size, so the sanitizer
+// catches any read past the end.
 TEST(SaveFileReader, RefusesTheMessageCutShortAtEveryLength) {
-  const Bytes full = DotNetMessage{}.Join();
-  // Starts at 1 because an empty input gets its own reason, "empty". The longest cut, 155 bytes,
-  // lacks just the MessageEnd byte, so a full set of values is not enough without it.
-  for (std::size_t length = 1; length < full.size(); ++length) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    const GameDataDecodeResult result = DecodeGameData(cut);
-    EXPECT_FALSE(result.data) << "cut at " << length;
-    // rfind from position 0 can match at the very start alone, which makes this a prefix check.
-    EXPECT_EQ(result.error.rfind("truncated: ", 0), 0u)
-        << "cut at " << length << ": " << result.error;
+  // The first of these messages is the formatter's own output.
+  for (const Accepted& message : AcceptedMessages()) {
+    SCOPED_TRACE(message.name);
+    const Bytes& full = message.bytes;
+    // Starts at 1 because an empty input gets its own reason, "empty". The longest cut lacks just
+    // the MessageEnd byte, so a full set of values is not enough without it.
+    for (std::size_t length = 1; length < full.size(); ++length) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+      const GameDataDecodeResult result = DecodeGameData(cut);
+      EXPECT_FALSE(result.data) << "cut at " << length;
+      // rfind from position 0 can match at the very start alone, which makes this a prefix check.
+      EXPECT_EQ(result.error.rfind("truncated: ", 0), 0u)
+          << "cut at " << length << ": " << result.error;
+    }
   }
 }
 
